A light that stays the same for a whole recording should get the level 0.35 in its frames, neither lit nor dark. Today that fails in two cases. If one of its channels is negative, its seen frames come out as 0, fully dark. If the camera's noise moves it by a unit or so, it appears to blink between 0 and 1. Such lights should read as 0.35, even if a real change too faint to tell from noise is then treated the same way. Lights that clearly change, including fast blinking or fading ones, must keep the levels they get now.

The header of `lightLevels` promises 0.35 for every frame of a light that never changes. The present code only approaches this through `projection.length <= 0`, which leaves `levels` at its initial 0.35. So a light is treated as unchanging only when no channel has a positive weight, and that is not the same as the light being still. I see two ways in which the two come apart.

The first is an empty lit class. When all values of `channel` are equal, no frame is above `first`, so `on` is false everywhere. `projectionOf` then divides by `std::max(1.0, litN)`, which keeps the lit mean at zero as though a lit light had been measured there. A channel with a negative dark mean now seems to rise to that zero.

Take a light whose frames are all {40, -20, 5, 3}. The lit values stay at 0, the dark means equal the frame, and the noise is 1 on each channel. The second channel gets a direction of 20 and adds 400 to `length`, while the others get a direction of 0. Each seen frame then has the level 20 * (-20 + 20) / 400, which is 0. The caller is told that the light is dark, although nothing is known about it. Redness, greenness and yellowness are probably differences between colour components, so negative values are likely to be ordinary input.

The second case is noise. Otsu's method always finds a split if two values differ, however little. Take luma values 40, 41, 40, 40, 41 with the other channels constant at 0. The split falls at 40.5, the lit mean is 41 and the dark mean is 40, and the single dark-to-dark step is 0, so the noise is raised to 1. `length` is 1, and the levels are 0, 1, 0, 0, 1. A steady light has become a blinking one with full contrast, because dividing by `length` stretches any rise to one.

For the empty class, I return from `projectionOf` before any mean is taken if either count is zero. The returned `Projection` has `length` 0 and `changes` false, so there is no invented lit colour. After that check both counts are at least one, and the divisions no longer need `std::max`. Clamping the lit values or special-casing negative channels would only hide the symptom, since the real fault is comparing against a class with no members.

For noise, the file already measures the right quantity: the rise of a channel against its flicker between neighbouring dark frames. I move that measurement into `flickerOf` unchanged, with the same median and the same lower bound of 1, and let a new `changes` member record whether at least one channel rises by more than five times its flicker. I judge channels one by one instead of putting a limit on `length`. `length` sums over channels, and luma and the colour channels probably share much of their noise, so the sum would count the same noise several times.

The factor of five comes from what Otsu's method does to noise alone. Normally distributed noise split in half has class means about 1.6 standard deviations apart, while the median step between neighbouring frames in the lower half is about half a standard deviation. The ratio is therefore a little above three. Five leaves a margin for whole-number values, where the median step can be rounded down. With the lower bound of 1 on the flicker, it also means that a rise of 5 units or less never counts as a change.

A plain multiple of the flicker would harm fast lights. If a light fades up and down within a few frames, its dark frames also differ strongly from each other. With a rise of 113 and a median dark step of 57, the rise is only about twice the flicker, and the light would be declared still. For this decision I therefore cap the flicker at 4 units, because larger steps are more likely the light itself than the camera. The limit then becomes 20 and the light is kept. More generally, a channel that rises by more than 20 always counts as a change. The weights still use the uncapped flicker, so they do not shift.

I make the decision once, on the projection from the first split. `channel` is documented as the one that changes most, so if that split shows no clear rise, the later rounds would only refine a split of noise. If it does show one, the three rounds run as before. Checking in each round could discard a light after its levels had already been computed, which would make the result harder to explain. The return happens before anything is written to `levels`, so all frames still hold 0.35.

Clear lights keep their results. For a light with luma 40 when dark and 200 when lit, and no dark flicker, the rise is 160, the direction is 160 and `length` is 25600, both now and afterwards. Its levels stay 0 and 1. Using `rise` in the sum instead of the raw difference changes nothing, because a channel that falls has a direction of zero and contributes nothing either way. In the two failing examples the levels become 0.35: the constant light has no lit frames, and the noisy one has a rise of 1 against a limit of 5.

There is a cost: a real light that rises by 5 units or less in all of its channels is now reported as 0.35 where it used to get levels from 0 to 1. I accept that, because at that size it cannot be told from noise with these values. The function in `recording/lightcurve.cpp` that calls `lightLevels` already has to cope with 0.35 for frames not seen, so it probably handles a whole light of them, but that still has to be checked. A single strong glint on a steady light can still pass as a change, because its rise is large.

Tests should pin down the constant light with a negative channel, the one-unit flicker, and a recording with no seen frames, all expecting 0.35 throughout. A strong light that alternates on every frame should still give 0 and 1; it has no neighbouring dark frames, so its flicker falls back to 1. A fast fade with large dark steps should keep its levels, which guards the cap. A pair of faint lights with steady dark frames, one rising by 5 and one by 6, would fix the comparison as strictly greater.

@@ -7,6 +7,19 @@
 namespace recording {
 
 namespace {
+
+// The level of a frame that is neither lit nor dark.
+constexpr double neither = 0.35;
+
+// A light changes only if some channel rises from dark to lit by more than
+// this many times its flicker. Noise alone, split in two, already sets the
+// two classes about three times its flicker apart.
+constexpr double clearRise = 5;
+
+// The most that a camera's noise is taken to move a channel from one frame to
+// the next. Larger steps are the light itself, fading or blinking fast, and
+// must not count against it.
+constexpr double mostFlicker = 4;
 
 // Otsu's threshold over values: the split into a low and a high class with
 // the largest variance between them.
@@ -36,6 +49,9 @@
 struct Projection {
     LightValues dark{}, direction{};
     double length = 0;
+    // Whether some channel rises clearly out of its flicker; false too when
+    // there are no lit or no dark frames to compare.
+    bool changes = false;
     double levelOf(const LightValues &v) const
     {
         double level = 0;
@@ -44,6 +60,23 @@
         return level / length;
     }
 };
+
+// How far a channel moves from one dark frame to the next: the middle one of
+// all such steps, and at least one unit, so that a channel that stands
+// perfectly still does not outweigh the others without bound.
+double flickerOf(const std::vector<LightValues> &values, const std::vector<bool> &seen,
+                 const std::vector<bool> &on, std::size_t channel)
+{
+    std::vector<double> steps;
+    for (std::size_t t = 1; t < values.size(); ++t)
+        if (seen[t] && seen[t - 1] && !on[t] && !on[t - 1])
+            steps.push_back(std::abs(values[t][channel] - values[t - 1][channel]));
+    if (steps.empty())
+        return 1.0;
+    const auto middle = steps.begin() + std::ptrdiff_t(steps.size() / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    return std::max(1.0, *middle);
+}
 
 Projection projectionOf(const std::vector<LightValues> &values, const std::vector<bool> &seen,
                         const std::vector<bool> &on)
@@ -58,18 +91,18 @@
             (on[t] ? lit : p.dark)[k] += values[t][k];
         (on[t] ? litN : darkN) += 1;
     }
+    // Without frames of both kinds there is no rise to measure.
+    if (litN == 0 || darkN == 0)
+        return p;
     for (std::size_t k = 0; k < 4; ++k) {
-        lit[k] /= std::max(1.0, litN);
-        p.dark[k] /= std::max(1.0, darkN);
-        std::vector<double> steps;
-        for (std::size_t t = 1; t < values.size(); ++t)
-            if (seen[t] && seen[t - 1] && !on[t] && !on[t - 1])
-                steps.push_back(std::abs(values[t][k] - values[t - 1][k]));
-        const auto middle = steps.begin() + std::ptrdiff_t(steps.size() / 2);
-        std::nth_element(steps.begin(), middle, steps.end());
-        const double noise = std::max(1.0, steps.empty() ? 1.0 : *middle);
-        p.direction[k] = std::max(0.0, lit[k] - p.dark[k]) / (noise * noise);
-        p.length += p.direction[k] * (lit[k] - p.dark[k]);
+        lit[k] /= litN;
+        p.dark[k] /= darkN;
+        const double rise = std::max(0.0, lit[k] - p.dark[k]);
+        const double flicker = flickerOf(values, seen, on, k);
+        p.direction[k] = rise / (flicker * flicker);
+        p.length += p.direction[k] * rise;
+        if (rise > clearRise * std::min(flicker, mostFlicker))
+            p.changes = true;
     }
     return p;
 }
@@ -88,9 +121,13 @@
     const double first = otsu(strongest);
     for (std::size_t t = 0; t < frames; ++t)
         on[t] = seen[t] && values[t][std::size_t(channel)] > first;
-    std::vector<double> levels(frames, 0.35);
+    std::vector<double> levels(frames, neither);
     for (int round = 0; round < 3; ++round) {
         const Projection projection = projectionOf(values, seen, on);
+        // The first split is by the channel that changes most: if it finds
+        // only noise, further rounds would only refine a split of noise.
+        if (round == 0 && !projection.changes)
+            return levels;
         std::vector<double> seenLevels;
         for (std::size_t t = 0; t < frames; ++t) {
             if (!seen[t] || projection.length <= 0)
